The assembled-instruction sweeps can pass although the decoder is wrong. A decoder that reads past the bytes of a sweep instruction goes unnoticed, and so does one that accepts an instruction whose last bytes are missing. The per-iform check on a chip that has the form's isa-set never compares the decoded length. If the sweep directory yields no files, the per-file suite runs nothing and nothing says so. Each of these should fail, with a message that gives the lengths concerned or the directory searched. What the sweeps check today must stay checked.

These tests exist to catch a decoder that disagrees with objdump, so the worst defect they can have is to pass when the decoder is wrong. I find four such openings in the present code. They share one cause: the decoder gets its input in a way that cannot show the mistake, or the result is not compared.

The first is in AsmSweep. It calls zan_decode_bytes with l.bytes.data() and l.bytes.size(), where l.bytes is an ordinary vector. The decode contract in the headers says that at most min(length, 15) bytes are read. Nothing here enforces that, because a read one byte past the vector usually lands in readable heap memory and returns some value.

The second is that each sweep instruction is decoded only with its complete bytes. The comparison of d._decoded_length with l.bytes.size() then proves that the length is right when everything is present. It proves nothing about what the decoder does when the buffer ends inside the instruction. A decoder that computes the right length but forgets to compare it with the available bytes passes every one of these comparisons.

The third is in EveryIform. After decoding the sample on the chosen chip, the test looks at the error and at the iform, and at nothing else. The guard page used there does catch an overread. A decode that returns the right iform with a length that is too short is still accepted.

The fourth is at the bottom of the file. GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST silences gtest when sweep::Files() is empty. The directory iteration in sweep::Files() takes an error_code that nobody reads, so a wrong source path gives an empty list and no complaint. In that case AsmSweep has no instances, and a run without them looks just like a successful one.

For the first opening I decode against ildtest::GuardedBytes, as EveryIform already does. A small function, DecodeGuarded, owns the buffer for the duration of one decode and clears _byte_array afterwards, so the record does not keep a pointer into unmapped memory. ildtest::Decode is close to this, but it prepares its own record and has no way to switch on cet and mpxmode, which EveryIform needs. Passing a prepared record in lets both tests use the same function.

For the second I add CutsThatDecode. It takes the prepared record and the whole encoding, tries each buffer from 1 byte up to one byte less than the full length, and returns the lengths that still decode. Each attempt works on its own copy of the prepared record. That matters because a refusal stays in a record, so reusing one would make every later attempt fail for the wrong reason and hide exactly the fault I am looking for.

This expectation follows from the decoder's contract and needs no new rule. If the full bytes give length L and the decoder reads only what it is given, it cannot find a complete instruction in fewer than L bytes. Any error code counts as a refusal, as it already does for the must-fail lines. I do not insist on a particular code, since these lines do not settle which one each cut produces.

Take 48 8b 44 24 08, a five-byte load with an 8-bit displacement. Suppose the decoder adds the displacement to the length without checking that the byte is there. Under the present lines it gets all five bytes, answers length 5, and the test passes. Under the new lines the same decoder also gets the first four bytes and still succeeds, so the report says "still decodes when cut to 4 of 5 bytes". If it actually reads the missing byte, the guard page stops the test at once. A correct decoder refuses the cuts to 1, 2, 3 and 4 bytes, and nothing is reported.

For the third opening, take c5 f8 77 as the sample of its form, and suppose the decoder answers length 2 on the chosen chip with the right iform. Today neither branch of the error and iform test applies, so the form counts as good. With the length compared to s.bytes.size(), the fault reads "length 2, expected 3" followed by the chip name. The comparison comes after the iform branch, because a different iform is the more useful thing to report first.

The cut buffers are tried only when the full decode has the right length. When the length is already wrong, the end of the instruction is in doubt, and cutting relative to it would add a second and confusing fault for the same cause. A one-byte instruction has no shorter non-empty buffer, so the loop does nothing for it. I leave out the empty buffer, since it says nothing about a particular instruction. Must-fail lines are decoded against the guard page too, but they leave the loop before any length or cut is looked at.

For the missing files I could delete the GTEST_ALLOW line and let gtest complain. I prefer a separate test, SweepFiles.AreFound, because its message can name the directory that was searched, while gtest's generic one would speak only of an uninstantiated suite. The allowance then stays, and its comment points to the test that reports the condition. That test needs neither as nor objdump, so it also runs where the others are skipped.

The cost is a few more page mappings for each instruction. Encodings are at most 15 bytes, so there are at most 14 cuts each, and I consider that acceptable for a sweep. Decoding all the cuts from one mapping would save some of it, but each buffer has to end exactly at the inaccessible page, and one GuardedBytes for each cut is the plain way to get that.

The summary in EveryIform says that the listed forms "are refused". That was already loose for a form that decodes as another iform, and it would be plainly wrong for a bad length, so the text becomes "are refused or decode wrongly". The comment above the test also has to state the added demands. No existing comparison is relaxed: the error, iform and length conditions remain, and the new ones stand beside them. What the tests should pin down is that a decode takes exactly the bytes of its instruction, neither more nor fewer, and that there are sweep files to prove it on.

@@ -13,6 +13,29 @@
 #include "zan/zan.h"
 
 namespace {
+
+// Decodes `bytes` into the prepared record `d`. The bytes sit against a guard page, so a decoder that
+// reads past the bytes it was given crashes the test instead of reading whatever lies behind them.
+zan_error_enum_t DecodeGuarded(zan_decoded_inst_s* d, const std::vector<uint8_t>& bytes) {
+  const ildtest::GuardedBytes buf(bytes);
+  const zan_error_enum_t err = zan_decode_bytes(d, buf.data(), bytes.size());
+  d->_byte_array = nullptr;  // the buffer dies here
+  return err;
+}
+
+// An instruction whose last bytes are missing must be refused. Decodes every shorter buffer of the
+// instruction `bytes`, from 1 byte to one byte less than the whole, and returns the buffer lengths
+// that decode all the same, separated by blanks; empty when each is refused.
+std::string CutsThatDecode(const zan_decoded_inst_s& prepared, const std::vector<uint8_t>& bytes) {
+  std::string cuts;
+  for (size_t n = 1; n < bytes.size(); ++n) {
+    // A copy for each buffer: an error stays in the record and would refuse the next one too.
+    zan_decoded_inst_s d = prepared;
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+    if (DecodeGuarded(&d, cut) == ZAN_ERROR_NONE) cuts += (cuts.empty() ? "" : " ") + std::to_string(n);
+  }
+  return cuts;
+}
 
 // Each instance runs the test below on one sweep file; the instantiation at the end supplies every
 // file from sweep::Files().
@@ -47,8 +70,9 @@
     const ildtest::Listed& l = listed[i];
     const std::string where = sweep::Where(f, s, l);
     // A fresh record for each instruction, so nothing from the previous decode carries over.
-    zan_decoded_inst_s d = ildtest::PreparedRecord(mode, chip);
-    const zan_error_enum_t err = zan_decode_bytes(&d, l.bytes.data(), static_cast<uint32_t>(l.bytes.size()));
+    const zan_decoded_inst_s prepared = ildtest::PreparedRecord(mode, chip);
+    zan_decoded_inst_s d = prepared;
+    const zan_error_enum_t err = DecodeGuarded(&d, l.bytes);
     // A must-fail line passes on any error code; when it fails as expected, its length and iform
     // are not checked.
     if (s.must_fail) {
@@ -67,6 +91,13 @@
     if (d._decoded_length != l.bytes.size()) {
       faults.push_back(where + "length " + std::to_string(d._decoded_length) + ", objdump " +
                        std::to_string(l.bytes.size()));
+    } else {
+      // Only with the right length is it known where the instruction ends, so only then is it cut.
+      const std::string cuts = CutsThatDecode(prepared, l.bytes);
+      if (!cuts.empty()) {
+        faults.push_back(where + "still decodes when cut to " + cuts + " of " + std::to_string(l.bytes.size()) +
+                         " bytes");
+      }
     }
     const std::string iform = zan_iform_enum_t2str(zan_inst_iform_enum(d._inst));
     // A line that names no iform is checked for length only.
@@ -83,8 +114,9 @@
 
 // Every instruction form is accepted by some chip: one assembled encoding of each iform (the first
 // one the sweeps hold) is decoded again on a chip whose isa-set list has the form's isa-set, the
-// analyzer's chips first, and must not be refused as invalid for that chip. A form whose iform row
-// names an isa-set no chip has (0, say) is refused everywhere and fails here.
+// analyzer's chips first. It must not be refused as invalid for that chip, must give the same iform
+// and take every byte of the encoding, and must be refused when the encoding is cut short. A form
+// whose iform row names an isa-set no chip has (0, say) is refused everywhere and fails here.
 TEST(EveryIform, DecodesOnAChipThatHasItsIsaSet) {
   ILDTEST_NEED_GNU_TOOLS();
   zan_tables_init();
@@ -244,25 +276,35 @@
       faults.push_back(where + ": isa-set " + std::to_string(isa) + " is on no chip");
       continue;
     }
-    ildtest::GuardedBytes buf(s.bytes);
     // Decoded again with zan_decode_bytes on that one chip, not with every feature on, using the
-    // same mode and flags the sample was found with; it must succeed and give the same iform.
-    zan_decoded_inst_s d = ildtest::PreparedRecord(s.mode, chip);
-    zan_storage_set_cet(&d._operands, s.cet_mpx);
-    zan_storage_set_mpxmode(&d._operands, s.cet_mpx);
-    const zan_error_enum_t err = zan_decode_bytes(&d, buf.data(), s.bytes.size());
+    // same mode and flags the sample was found with; it must succeed and give the same iform and
+    // the length of the sample, which holds exactly one instruction.
+    zan_decoded_inst_s prepared = ildtest::PreparedRecord(s.mode, chip);
+    zan_storage_set_cet(&prepared._operands, s.cet_mpx);
+    zan_storage_set_mpxmode(&prepared._operands, s.cet_mpx);
+    zan_decoded_inst_s d = prepared;
+    const zan_error_enum_t err = DecodeGuarded(&d, s.bytes);
     if (err != ZAN_ERROR_NONE) {
       faults.push_back(where + ": " + zan_error_enum_t2str(err) + " on " + zan_chip_enum_t2str(chip));
     } else if (zan_inst_iform_enum(d._inst) != iform) {
       faults.push_back(where + ": decodes as " + zan_iform_enum_t2str(zan_inst_iform_enum(d._inst)) + " on " +
                        zan_chip_enum_t2str(chip));
+    } else if (d._decoded_length != s.bytes.size()) {
+      faults.push_back(where + ": length " + std::to_string(d._decoded_length) + ", expected " +
+                       std::to_string(s.bytes.size()) + " on " + zan_chip_enum_t2str(chip));
+    } else {
+      const std::string cuts = CutsThatDecode(prepared, s.bytes);
+      if (!cuts.empty()) {
+        faults.push_back(where + ": still decodes when cut to " + cuts + " of " + std::to_string(s.bytes.size()) +
+                         " bytes on " + zan_chip_enum_t2str(chip));
+      }
     }
   }
   std::string report;
   for (const std::string& m : faults) report += m + "\n";
-  // Refused forms and forms without any encoding are reported in two separate expectations, so
-  // each list prints in full.
-  EXPECT_TRUE(faults.empty()) << faults.size() << " forms are refused:\n" << report;
+  // Forms with a fault and forms without any encoding are reported in two separate expectations,
+  // so each list prints in full.
+  EXPECT_TRUE(faults.empty()) << faults.size() << " forms are refused or decode wrongly:\n" << report;
   report.clear();
   for (const std::string& m : missing) report += m + "\n";
   EXPECT_TRUE(missing.empty()) << missing.size() << " forms have no encoding in the sweeps:\n" << report;
@@ -270,7 +312,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, AsmSweep, ::testing::ValuesIn(sweep::Files()),
                          [](const ::testing::TestParamInfo<sweep::File>& info) { return sweep::TestName(info.param); });
-// Keeps gtest from flagging the suite when sweep::Files() holds no file.
+// Keeps gtest from flagging the suite when sweep::Files() holds no file; SweepFiles.AreFound reports
+// that case with the directory it concerns.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(AsmSweep);
 
+// Without sweep files AsmSweep has no instances and would pass by running nothing. sweep::Files()
+// gives an empty list for a directory it cannot read, so that shows here as well.
+TEST(SweepFiles, AreFound) {
+  EXPECT_FALSE(sweep::Files().empty())
+      << "no .s file found in " << TOLM_SOURCE_DIR << "/decoder/tests/data/sweeps";
+}
+
 }  // namespace
